The analytics reporter repeats itself. Every method that reports an event, an error or a user trait sets up the kind and name of its record by hand, and the error and event queries carry the same filter loop twice. The shared add step also mixes building the JSON line, keeping the in-memory list and writing the file, so the order that matters under the lock is hard to see. Remove the repetition and give those jobs clear boundaries. Records, query results, file contents, locking and the tolerance of disk failures must stay as they are.

The four reporting methods, logEvent, logError, setUserAge and setUserGender, all open the same way. Each default-constructs an AnalyticsRecord, assigns kind, assigns name, and finally moves the record into add. Only logEvent and logError have anything further to say: the first sets parameters, the second sets message and exception. For the two user traits the whole body is that shared opening, so four statements express what is really one fact, namely a kind and a name.

The queries have the same problem in a plainer form. The bodies of errors and events differ in one enumerator and in the name of the argument. Both take the lock, start an empty vector, walk records_, compare kind and name, and push back the matches. If the matching rule ever changes, it has to change in two loops, and nothing would reveal that one of them was missed.

The add method is awkward for a different reason. It decides which keys the JSON object gets, chooses how dump treats invalid UTF-8, takes the mutex, trims the list, stores the record, and then creates a folder and appends to a file. The part that needs care is the order: the line must exist before the record is moved away, and the append must happen under the same lock as the push_back. Today a reader has to pick that order out from among formatting and file details.

I therefore want four small functions in the anonymous namespace. makeRecord fills in the kind and name, selectRecords does the filtering, toJsonLine turns a record into its line, and appendToFile does the disk work. None of them needs a member of Analytics. The filter can take the list as a const reference, and the others work only on their arguments and on the current clock, folders and file system.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that is purely internal. Free functions avoid that. They also make it clear that the helpers cannot take the mutex themselves, because mutex_ is private and they never receive it. Locking stays entirely in the member functions, which is where I want a reader to look for it.

For building records I also consider initialising the aggregate directly in each method. Positional braces would have to list parameters, message and exception in declaration order, which reads badly when only one of them is set. Designated initialisers would read well, but I would have to check that the build's language version allows them. A function taking a kind and a name covers the common part, and logEvent and logError go on assigning their extra fields by name.

Take setUserAge(30) as an example. The present lines create a record, set its kind to UserAge, set its name to "30" through std::to_string, and pass it to add. The new line calls makeRecord with UserAge and the same std::to_string result, and passes the returned record straight to add. The record is identical: parameters and message are empty and exception is unset. The comment explaining that the age travels as text stays above the call, since that choice is still made there.

Now take logError with the identifier "-2002" and the message "PageViewController requestFailed", which is a call the program really makes. Both versions store an Error record with that name and message and no exception. The JSON object gets time, kind, name and message. It gets no parameters key because the map is empty, and no exception key because the optional is empty. toJsonLine keeps the same three conditions, including the one that writes message for an error even when the text is empty.

The queries give the same answers too. Suppose the list holds an event and an error that are both named "-2002". errors("-2002") returns only the error, because selectRecords compares the kind as well as the name, just as the two loops do. The matches come out in list order and are copies. The return value is built before the lock_guard is destroyed, so the walk over records_ is still fully protected even though it now happens inside another function.

The sequence in add has to survive exactly. toJsonLine is called before the mutex is taken, so the timestamp is read at the same moment as before and formatting still does not hold up other threads. It takes the record by const reference, which leaves it intact for the later std::move into records_. The comment about building the line first remains true and now sits directly above the one call it explains.

The file append must stay inside the lock, because the comment there promises that lines from several threads do not mix and that the file keeps the list's order. appendToFile closes the file before it returns, and add still holds its lock_guard at that point, so the promise holds. As the function cannot enforce this, its own comment says that the caller holds the mutex. The early return after a failed createDirectories now leaves appendToFile instead of add, which makes no difference because the append is the last thing add does.

Disk failures are still swallowed. If the folder cannot be created, nothing is written; if openForWriting yields no file, the write is skipped; and the error codes from write and close are ignored as they are now. The record has been pushed back by then, so the queries still find it. I keep that remark in add, next to the call, because it is about the order of the two steps. The remark that reporting must never fail the caller moves to appendToFile, because it describes what that function does with errors.

No caller should notice anything, so the existing tests are the first check; they already look up errors and events by name through the shared reporter. The useful things to pin down are an event and an error sharing one name, which each query must keep apart, and an error with an empty message, whose line must still contain the message key. A file system that refuses to create the folder is worth a case as well: the call must return normally and the record must still be found in memory.

@@ -31,6 +31,51 @@
 }
 // Keeps the in-memory list bounded in a long-running app.
 constexpr std::size_t kMaxRecords = 10000;
+
+AnalyticsRecord makeRecord(AnalyticsRecord::Kind kind, const std::string& name) {
+  AnalyticsRecord r;
+  r.kind = kind;
+  r.name = name;
+  return r;
+}
+
+// Copies of the records with this kind and name, in the list's order.
+std::vector<AnalyticsRecord> selectRecords(const std::vector<AnalyticsRecord>& records, AnalyticsRecord::Kind kind,
+                                           const std::string& name) {
+  std::vector<AnalyticsRecord> out;
+  for (const auto& r : records)
+    if (r.kind == kind && r.name == name) out.push_back(r);
+  return out;
+}
+
+// The record as one line of JSON, stamped with the current time and ending in a newline.
+std::string toJsonLine(const AnalyticsRecord& record) {
+  nlohmann::json line = {
+      {"time", std::chrono::duration<double>(Clock::currentTime().time_since_epoch()).count()},
+      {"kind", kindName(record.kind)},
+      {"name", record.name}};
+  if (!record.parameters.empty()) line["parameters"] = record.parameters;
+  // Errors carry a message even when it is empty; other kinds have no such key.
+  if (record.kind == AnalyticsRecord::Kind::Error) line["message"] = record.message;
+  if (record.exception) line["exception"] = *record.exception;
+
+  // Invalid UTF-8 is replaced, because the default handler would throw into the caller. Without
+  // indentation the dump stays on one line, giving one record per line.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Reporting must never fail the caller: a folder or a disk that cannot be written is skipped.
+// The caller holds the reporter's mutex, which keeps the lines whole and in order.
+void appendToFile(const std::string& text) {
+  std::error_code ec;
+  auto dir = AppFolders::current().caches / "analytics";
+  auto& files = FileSystem::current();
+  if (!files.createDirectories(dir, ec)) return;
+  if (auto out = files.openForWriting(dir / "events.jsonl", FileSystem::WriteMode::Append, FileAccess::Default, ec)) {
+    out->write(text, ec);
+    out->close(ec);
+  }
+}
 }  // namespace
 
 Analytics& Analytics::shared() { return Environment::current().analytics(); }
@@ -47,53 +92,32 @@
 }
 
 void Analytics::logEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
-  AnalyticsRecord r;
-  r.kind = AnalyticsRecord::Kind::Event;
-  r.name = name;
+  AnalyticsRecord r = makeRecord(AnalyticsRecord::Kind::Event, name);
   r.parameters = parameters;
   add(std::move(r));
 }
 
 void Analytics::logError(const std::string& identifier, const std::string& message,
                          const std::optional<std::string>& exception) {
-  AnalyticsRecord r;
-  r.kind = AnalyticsRecord::Kind::Error;
-  r.name = identifier;
+  AnalyticsRecord r = makeRecord(AnalyticsRecord::Kind::Error, identifier);
   r.message = message;
   r.exception = exception;
   add(std::move(r));
 }
 
 void Analytics::setUserAge(int age) {
-  AnalyticsRecord r;
-  r.kind = AnalyticsRecord::Kind::UserAge;
   // The age travels as text in the name field, so 30 is written as "30".
-  r.name = std::to_string(age);
-  add(std::move(r));
+  add(makeRecord(AnalyticsRecord::Kind::UserAge, std::to_string(age)));
 }
 
 void Analytics::setUserGender(const std::string& gender) {
-  AnalyticsRecord r;
-  r.kind = AnalyticsRecord::Kind::UserGender;
-  r.name = gender;
-  add(std::move(r));
+  add(makeRecord(AnalyticsRecord::Kind::UserGender, gender));
 }
 
 void Analytics::add(AnalyticsRecord record) {
   // The line is built before the record is moved into the list, since the record is empty of use
   // afterwards.
-  nlohmann::json line = {
-      {"time", std::chrono::duration<double>(Clock::currentTime().time_since_epoch()).count()},
-      {"kind", kindName(record.kind)},
-      {"name", record.name}};
-  if (!record.parameters.empty()) line["parameters"] = record.parameters;
-  // Errors carry a message even when it is empty; other kinds have no such key.
-  if (record.kind == AnalyticsRecord::Kind::Error) line["message"] = record.message;
-  if (record.exception) line["exception"] = *record.exception;
-
-  // Invalid UTF-8 is replaced, because the default handler would throw into the caller. Without
-  // indentation the dump stays on one line, giving one record per line.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  std::string text = toJsonLine(record);
   // Held until the file is closed, so lines from several threads do not mix and the file keeps the
   // list's order.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -101,16 +125,8 @@
   // go, and the new one makes 5001. The file is not shortened.
   if (records_.size() >= kMaxRecords) records_.erase(records_.begin(), records_.begin() + kMaxRecords / 2);
   records_.push_back(std::move(record));
-  // Reporting must never fail the caller: a folder or a disk that cannot be written is skipped.
-  std::error_code ec;
-  auto dir = AppFolders::current().caches / "analytics";
-  auto& files = FileSystem::current();
   // The record is already in memory, so the queries still find it when the disk fails.
-  if (!files.createDirectories(dir, ec)) return;
-  if (auto out = files.openForWriting(dir / "events.jsonl", FileSystem::WriteMode::Append, FileAccess::Default, ec)) {
-    out->write(text, ec);
-    out->close(ec);
-  }
+  appendToFile(text);
 }
 
 std::vector<AnalyticsRecord> Analytics::records() const {
@@ -121,18 +137,12 @@
 
 std::vector<AnalyticsRecord> Analytics::errors(const std::string& identifier) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<AnalyticsRecord> out;
-  for (const auto& r : records_)
-    if (r.kind == AnalyticsRecord::Kind::Error && r.name == identifier) out.push_back(r);
-  return out;
+  return selectRecords(records_, AnalyticsRecord::Kind::Error, identifier);
 }
 
 std::vector<AnalyticsRecord> Analytics::events(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<AnalyticsRecord> out;
-  for (const auto& r : records_)
-    if (r.kind == AnalyticsRecord::Kind::Event && r.name == name) out.push_back(r);
-  return out;
+  return selectRecords(records_, AnalyticsRecord::Kind::Event, name);
 }
 
 void Analytics::clear() {
